The game test for transfers between buffers and vertex buffers barely looks at what arrives. Its source vertices differ only in x, and its expectations are sizes, counts, existence flags and single values. A transfer that mixes up y, colour or texture coordinates, or damages a neighbouring vertex, would still pass. Make the source vertices distinct in all their fields and compare the transferred contents as a whole, including that the source is left alone. Also cover updates that replace just some elements of a vertex, and ones that run past the current last vertex.

The transfer test fills $vb with 12 vertices of {position, colour, texcoord} at a stride of 20 bytes. The loop passes i as x, but y is always 0, the colour is always 255 with alpha 1, and both texture coordinates are always 0. So 16 of the 20 bytes are identical in all 12 vertices, and only the x float says which vertex is which.

The expectations match that narrow input. ExpectPrinted compares sizes such as partsize and grown, counts such as backnumber and takennumber, existence flags, and single values such as copied, updated and taken. They establish that the right vertex starts at the right place. They say nothing about the remaining bytes of that vertex or about the vertices next to it.

A concrete failure shows the gap. Suppose a copy of vertices 8 to 11 took the x values correctly but read the colours from vertices 0 to 3. With the present input the result is byte for byte the correct one, because all colours are 255. No check on this data could find the mistake, however strict it is, so the input has to change before the checks can become stronger.

I therefore give vertex i its own value in each field: x = i, y = 100 + i, colour i, and texture coordinates 200 + i and 300 + i. Vertex 8 then packs as 8, 108, 0xFF000008, 208, 308, and vertex 0 as 0, 100, 0xFF000000, 200, 300. The same colour mix-up now puts 0xFF000000 where 0xFF000008 belongs. Since x stays i, the existing single-value expectations keep their numbers.

For the comparison I use an MD5 worked out by python3, which is how SurfaceMd5 and PythonMd5 already treat surfaces. The alternative is a buffer_peek for each field, but four vertices of five fields would need 20 labels for one transfer. A digest does not say which byte is wrong, so I keep the single-value checks: they still give a readable first hint when a whole vertex is misplaced.

The expected bytes come from a Python expression built from a list of vertex numbers. Each vertex goes through struct.pack with "<2fI2f", which is little-endian, unpadded and 20 bytes long. The list form suits these transfers, because a result is usually a sequence of source vertices. After the update of vertex 1 in the copy, for example, the expected sequence is 8, 10, 10, 11. A trailing comma in the Python tuple keeps a list of one vertex valid.

That update is the second example worth following. The copy holds vertices 8 to 11, and bytes 40 to 59 of $part replace the bytes at offset 20. Today the expectation is that updated equals 10. If the update also wrote over the colour of the next vertex, that value would still be 10 and the test would pass. With the digest over all 80 bytes, vertex 2 of the copy must still be a complete vertex 10 and vertex 3 a complete vertex 11.

The copy into $dest starts at byte 4 of an 8-byte buffer that has to grow to 64 bytes. The first four bytes lie in front of the copied range and ought to survive the growth, but nothing looks at them now. Zeros there would be weak evidence, since a freshly allocated block may also be zero. I write the marker 0x11223344 there first and expect it in front of vertices 2, 3 and 4.

Two transfers need care about what can be expected. The read that runs past the end of $small yields vertex 9 followed by bytes that the existing comment says read as zero, so I expect 40 zero bytes after it. In $taken, vertices 10 and 11 land at positions 1 and 2, while vertex 0 was never given a value. I do not want to fix its content by accident, so that digest starts at byte 20 and covers 40 bytes.

The order of the calls matters for one buffer. $back is updated later in the same script, so its state directly after vertex_create_buffer_from_buffer has to be hashed on the spot. The other results are held in buffers that stay as they are until the end of the script, so their digests can sit together just before Run. The source $vb is also hashed there, over 240 bytes, because these transfers should only read it.

Updates smaller than a vertex deserve a test of their own. The refusal messages for this function speak of an offset and a size aligned to a vertex element, which implies that a range made of whole elements is allowed. I replace the position of vertex 1, which is 8 bytes at offset 20, and then the colour and texture coordinates of vertex 2, which are 12 bytes at offset 48. Both ranges start and end on element boundaries.

After these two updates vertex 1 should hold x = 20 and y = 120 from the donor, but still its own colour 0xFF000001 and texture coordinates 201 and 301. Vertex 2 should keep 2 and 102 and take colour 0xFF000015, 221 and 321. The expected bytes are easy to express by slicing packed vertices at byte 8. An implementation that rounded an update up to a whole vertex would fail this digest.

The same test then copies from the donor vertex buffer, starting at its vertex 1, to position 3 of a buffer with four vertices. That overwrites the last vertex and adds a fifth, so the count must be 5 and the size 100 bytes. The earlier vertices, including the two that were partly replaced, must be unchanged. The present case for vertex_update_buffer_from_vertex expects a count of 3 in a buffer named $empty, so it has no older content to protect.

Nothing outside the test changes, and no existing expectation goes away. The helpers take a script and return it, as SurfaceMd5 does, so calls can be chained in the usual way. The one that hashes a vertex buffer also prints the size of the bytes it got, because a digest over a fixed length says little if the buffer has the wrong length. Its labels end in names that do not collide with backsize and partsize, since a later printed line replaces an earlier one with the same label.

@@ -96,6 +96,35 @@
     return "b\"\".join(b\"\\x" + rgb.substr(0, 2) + "\\x" + rgb.substr(2, 2) + "\\x" + rgb.substr(4, 2) + "\\xff\" if " +
            std::to_string(x0) + " <= x < " + std::to_string(x1) + " and " + std::to_string(y0) + " <= y < " + std::to_string(y1) +
            " else bytes(4) for y in range(" + std::to_string(h) + ") for x in range(" + std::to_string(w) + "))";
+}
+
+// Writes vertex number i of a {position, colour, texcoord} buffer, 20 bytes with a value of its
+// own in each field: x = i, y = 100 + i, colour i, texture coordinates 200 + i and 300 + i.
+Script& NumberedVertex(Script& s, const std::string& vb, int i)
+{
+    const std::string b = "$" + vb;
+    return s.Do("vertex_position", {b, std::to_string(i), std::to_string(100 + i)})
+        .Do("vertex_colour", {b, std::to_string(i), "1"})
+        .Do("vertex_texcoord", {b, std::to_string(200 + i), std::to_string(300 + i)});
+}
+
+// The bytes of the numbered vertices in the order listed, as a Python expression.
+std::string NumberedBytes(const std::vector<int>& vertices)
+{
+    // Each number is followed by a comma, so a list of one vertex is a Python tuple as well.
+    std::string list;
+    for (int i : vertices) list += std::to_string(i) + ", ";
+    // Alpha 1 puts 0xFF in the top byte of the colour.
+    return "b\"\".join(struct.pack(\"<2fI2f\", i, 100 + i, 0xFF000000 + i, 200 + i, 300 + i) for i in (" + list + "))";
+}
+
+// The size of the vertex buffer's contents under label + "size", and the MD5 of its first bytes
+// under label. As with SurfaceMd5, later changes to the vertex buffer do not count.
+Script& VertexBufferMd5(Script& s, const std::string& label, const std::string& vb, int bytes)
+{
+    return s.Set("vbytes", "buffer_create_from_vertex_buffer", {"$" + vb, kFixed, "1"})
+        .Print(label + "size", "buffer_get_size", {"$vbytes"})
+        .Print(label, "buffer_md5", {"$vbytes", "0", std::to_string(bytes)});
 }
 
 // The surface's bytes as an MD5, printed under label.
@@ -440,8 +469,7 @@
     Script s;
     // 12 vertices of {position, colour, texcoord} (stride 20); vertex i at x = i.
     MakeFormat(s, "f", {"position", "colour", "texcoord"}).Set("vb", "vertex_create_buffer", {}).Do("vertex_begin", {"$vb", "$f"});
-    for (int i = 0; i < 12; ++i)
-        s.Do("vertex_position", {"$vb", std::to_string(i), "0"}).Do("vertex_colour", {"$vb", "255", "1"}).Do("vertex_texcoord", {"$vb", "0", "0"});
+    for (int i = 0; i < 12; ++i) NumberedVertex(s, "vb", i);
     s.Do("vertex_end", {"$vb"});
     // Ten vertices are asked for from number 8, but only 8 to 11 exist, so the buffer gets 4 * 20
     // = 80 bytes. Byte 60 is the x of the last, vertex 11.
@@ -452,6 +480,8 @@
     // Vertices 2 to 4 are copied to byte 4 of an 8-byte buffer, which must grow to 4 + 3 * 20 = 64
     // bytes.
     s.Set("dest", "buffer_create", {"8", "1", "1"})
+        // 0x11223344 in front of the copied range must survive the copy and the growth.
+        .Do("buffer_poke", {"$dest", "0", kU32, "287454020"})
         .Do("buffer_copy_from_vertex_buffer", {"$vb", "2", "3", "$dest", "4"})
         .Print("copied", "buffer_peek", {"$dest", "4", kF32})
         .Print("grown", "buffer_get_size", {"$dest"});
@@ -460,6 +490,8 @@
     s.Set("back", "vertex_create_buffer_from_buffer", {"$part", "$f"})
         .Print("backnumber", "vertex_get_number", {"$back"})
         .Print("backsize", "vertex_get_buffer_size", {"$back"});
+    // Hashed here, because $back is updated further down.
+    VertexBufferMd5(s, "backwhole", "back", 80);
     // These 40 bytes hold vertices 8 and 9. Reading three vertices from byte 20 finds vertex 9 and
     // then the end, so the x at byte 20 of the result must be 0.
     s.Set("small", "buffer_create", {"40", kFixed, "1"}).Do("buffer_copy", {"$part", "0", "40", "$small", "0"});
@@ -486,12 +518,56 @@
         .Do("vertex_delete_buffer", {"$tiny"})
         .Print("tinyexists", "vertex_buffer_exists", {"$tiny"})
         .Print("vbexists", "vertex_buffer_exists", {"$vb"});
+    // The peeks above read one x each. The digests take in the other fields and the neighbouring
+    // vertices too. Vertex 0 of $taken was never given a value, so its digest starts at byte 20.
+    s.Print("partwhole", "buffer_md5", {"$part", "0", "80"})
+        .Print("copiedwhole", "buffer_md5", {"$dest", "0", "64"})
+        .Print("extwhole", "buffer_md5", {"$extbytes", "0", "60"})
+        .Print("updatedwhole", "buffer_md5", {"$upd", "0", "80"})
+        .Print("takenwhole", "buffer_md5", {"$taken", "20", "40"});
+    // $vb was only read from, so its 12 vertices are as they were written.
+    VertexBufferMd5(s, "sourcewhole", "vb", 240);
     Run(s);
     // "updated" is 10 because bytes 40 to 59 of $part are its third vertex, number 10 of the
     // source, copied over vertex 1 of $back.
     ExpectPrinted({{"partsize", "80"}, {"partfirst", "8"}, {"partlast", "11"}, {"copied", "2"}, {"grown", "64"},
                    {"backnumber", "4"}, {"backsize", "80"}, {"extnumber", "3"}, {"extfirst", "9"}, {"extpast", "0"},
                    {"updated", "10"}, {"takennumber", "3"}, {"taken", "10"}, {"tinysize", "256"}, {"tinyexists", "0"}, {"vbexists", "1"}});
+    const std::string lastFour = PythonMd5(NumberedBytes({8, 9, 10, 11}));
+    ExpectPrinted({{"partwhole", lastFour}, {"backwhole", lastFour}, {"backwholesize", "80"},
+                   {"copiedwhole", PythonMd5("struct.pack(\"<I\", 0x11223344) + " + NumberedBytes({2, 3, 4}))},
+                   {"extwhole", PythonMd5(NumberedBytes({9}) + " + bytes(40)")},
+                   {"updatedwhole", PythonMd5(NumberedBytes({8, 10, 10, 11}))},
+                   {"takenwhole", PythonMd5(NumberedBytes({10, 11}))},
+                   {"sourcewhole", PythonMd5(NumberedBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))}, {"sourcewholesize", "240"}});
+}
+
+// An update may begin and end between the elements of a vertex. Whatever lies outside its range
+// keeps its value, in the other vertices and in the vertex the range cuts through.
+TEST_F(VertexGame, UpdatesReplaceJustTheirRange)
+{
+    Script s;
+    MakeFormat(s, "f", {"position", "colour", "texcoord"}).Set("vb", "vertex_create_buffer", {}).Do("vertex_begin", {"$vb", "$f"});
+    for (int i = 0; i < 4; ++i) NumberedVertex(s, "vb", i);
+    s.Do("vertex_end", {"$vb"}).Set("donor", "vertex_create_buffer", {}).Do("vertex_begin", {"$donor", "$f"});
+    for (int i = 20; i < 23; ++i) NumberedVertex(s, "donor", i);
+    s.Do("vertex_end", {"$donor"}).Set("b", "buffer_create_from_vertex_buffer", {"$donor", kFixed, "1"});
+    // Vertex 1 takes the position of vertex 20 (8 bytes at 20), and vertex 2 the colour and the
+    // texture coordinates of vertex 21 (12 bytes at 2 * 20 + 8).
+    s.Do("vertex_update_buffer_from_buffer", {"$vb", "20", "$b", "0", "8"})
+        .Do("vertex_update_buffer_from_buffer", {"$vb", "48", "$b", "28", "12"});
+    VertexBufferMd5(s, "elements", "vb", 80);
+    // Vertices 21 and 22 land at 3 and 4: the first replaces the last vertex, the second is new.
+    s.Do("vertex_update_buffer_from_vertex", {"$vb", "3", "$donor", "1"}).Print("number", "vertex_get_number", {"$vb"});
+    VertexBufferMd5(s, "extended", "vb", 100);
+    VertexBufferMd5(s, "donor", "donor", 60);
+    Run(s);
+    // Vertices 0 to 2 after the updates. The position ends at byte 8, where the slices meet.
+    const std::string firstThree = NumberedBytes({0}) + " + " + NumberedBytes({20}) + "[:8] + " + NumberedBytes({1}) + "[8:] + " +
+                                   NumberedBytes({2}) + "[:8] + " + NumberedBytes({21}) + "[8:] + ";
+    ExpectPrinted({{"elements", PythonMd5(firstThree + NumberedBytes({3}))}, {"elementssize", "80"}, {"number", "5"},
+                   {"extended", PythonMd5(firstThree + NumberedBytes({21, 22}))}, {"extendedsize", "100"},
+                   {"donor", PythonMd5(NumberedBytes({20, 21, 22}))}, {"donorsize", "60"}});
 }
 
 // The refusals of a test run in one game (RunRefusals): the setup below,
